Several entries in the Spoilings table are harder to read than the fault they describe. The ones that shift a 16-bit header field name that field twice. The three that damage a glyph table entry work out its byte offset by hand, with bare numbers for the field inside the entry, and each has to remember to put the checksum right afterwards. A slip there would let the wrong check refuse the image. Please remove this repetition so that each of these entries states just its fault. The images tested and the expected results must stay exactly the same.

The table pairs a description with a lambda that damages a copy of the small font image. Most entries are one short statement, but two groups carry mechanics that hide the fault. Five entries read a 16-bit header field with Get16, add or subtract a small number and write it back with Put16, so the field constant appears twice. Three others change a glyph table entry and repeat both the offset arithmetic and a closing FixChecksum call.

The repetition matters because of how these tests fail, or rather do not fail. If an entry read F::AtGlyphCount and wrote F::AtPointCount by mistake, the image would probably still be refused, and the description would simply be wrong. The glyph entries are more delicate: they change bytes after the header, which the checksum covers. If one of them lost its FixChecksum call, the checksum would no longer match and could be the reason for the refusal, so the bearing or point check would go untested without anyone noticing.

For the header group, a small function that adds a signed delta to the field at a given offset is enough. Get16 returns unsigned, so a negative delta is converted to unsigned and the sum wraps, which is well defined. Put16 then stores the low 16 bits. With a points offset of 610, for example, the present expression Get16(m, F::AtPoints) - 6 gives 604, and adding a delta of -6 also gives 604. With a glyph count of 95, the two neighbouring entries still write 96 and 94.

For the glyph group, the bare numbers 1, 2 and 4 are offsets inside a six-byte entry. The format description in font_image.h gives the order: left bearing, right bearing, index of the first stroke point, point count. The header has no constants for these fields, and I want to leave it alone, so the names belong beside the test's other image helpers. One function can then turn a glyph index and a field offset into a position in the image. The index counts entries in the table, not character codes, and the comment should say so.

The positions have to come out the same. Glyph 10's first point index is at 40 + 10 * 6 + 2, which is byte 102, glyph 94's point count is at byte 608, and glyph 33's right bearing is at byte 239. Those are the bytes the present lambdas write, and the values stay as well: the image's own point count, 500, and -40 cast to uint8_t, which is 216.

For the checksum I considered a flag in Spoiling that the test loop would act on. That would spread one rule over the struct, the table and the loop, and a bare true at the end of an entry says little. I prefer a wrapper that takes the spoiling function and returns one that runs it and then calls FixChecksum. The table's element type and the loop stay as they are, and the entry itself says that its checksum is mended. The lambdas capture nothing, so a plain function pointer is sufficient as the parameter, and the returned closure holds that pointer by value, so nothing dangles.

The wrapper must be used only where it is needed. The header entries do not need it, since the checksum covers the bytes from F::HeaderSize onward and a header change leaves those bytes alone. The entries "a body byte changed" and "checksum changed" must stay unwrapped, because mending the checksum would undo the very fault they exist to present. The order inside the wrapper matters too: the damage comes first and the new sum second, as in the three lambdas today.

No new test case is called for, because the table is itself the test and its descriptions, order and resulting bytes do not change. What has to keep holding is that each spoilt image is refused with a negative result and leaves the registration alone. I also want the remark that glyph 10 starts at the end to survive, since it explains why the point count is written into a point index.

@@ -38,6 +38,19 @@
   unsigned sum = 0;
   for (size_t i = F::HeaderSize; i < Length(m); ++i) sum += m[i];
   Put16(m, F::AtChecksum, sum & 0xFFFF);
+}
+// Changes a 16-bit field by `delta`.
+void Add16(Image& m, int at, int delta) { Put16(m, at, Get16(m, at) + delta); }
+// Where a field of a glyph's table entry lies in the image; glyphs count from 0, the table's first.
+constexpr int AtRight = 1, AtFirstPoint = 2, AtGlyphPoints = 4;  // within the entry
+constexpr int GlyphField(int glyph, int field) { return F::HeaderSize + glyph * F::GlyphEntrySize + field; }
+// `spoil`, and then the checksum made right again: for changes to the body
+// that a check other than the checksum's must catch.
+std::function<void(Image&)> ChecksumMended(void (*spoil)(Image&)) {
+  return [spoil](Image& m) {
+    spoil(m);
+    FixChecksum(m);
+  };
 }
 
 class FontRegistration : public OpenSurface {
@@ -94,37 +107,28 @@
     {"only the header", [](Image& m) { m.resize(F::HeaderSize); }},
     {"one byte short", [](Image& m) { m.pop_back(); }},
     {"half the image", [](Image& m) { m.resize(m.size() / 2); }},
-    {"length beyond the image", [](Image& m) { Put16(m, F::AtLength, Get16(m, F::AtLength) + 2); }},
+    {"length beyond the image", [](Image& m) { Add16(m, F::AtLength, 2); }},
     {"length shorter than the header", [](Image& m) { Put16(m, F::AtLength, 8); }},
     {"font number 0", [](Image& m) { m[F::AtFont] = 0; }},
     {"font number 5", [](Image& m) { m[F::AtFont] = 5; }},
     {"no glyphs", [](Image& m) { Put16(m, F::AtGlyphCount, 0); }},
     {"glyphs past character 255", [](Image& m) { m[F::AtFirstChar] = 200; }},
-    {"more glyphs than the table holds", [](Image& m) { Put16(m, F::AtGlyphCount, Get16(m, F::AtGlyphCount) + 1); }},
-    {"fewer glyphs than the table holds", [](Image& m) { Put16(m, F::AtGlyphCount, Get16(m, F::AtGlyphCount) - 1); }},
-    {"more points than there are", [](Image& m) { Put16(m, F::AtPointCount, Get16(m, F::AtPointCount) + 1); }},
+    {"more glyphs than the table holds", [](Image& m) { Add16(m, F::AtGlyphCount, 1); }},
+    {"fewer glyphs than the table holds", [](Image& m) { Add16(m, F::AtGlyphCount, -1); }},
+    {"more points than there are", [](Image& m) { Add16(m, F::AtPointCount, 1); }},
     {"glyph table elsewhere", [](Image& m) { Put16(m, F::AtGlyphTable, F::HeaderSize + 2); }},
-    {"points elsewhere", [](Image& m) { Put16(m, F::AtPoints, Get16(m, F::AtPoints) - 6); }},
+    {"points elsewhere", [](Image& m) { Add16(m, F::AtPoints, -6); }},
     {"empty cell", [](Image& m) { m[F::AtCellBottom] = m[F::AtCellTop]; }},
     {"size 1 of no pixels", [](Image& m) { m[F::AtScale] = 0; }},
     {"sizes shrinking", [](Image& m) { m[F::AtScale + 9] = m[F::AtScale + 8] - 1; }},
     {"a body byte changed", [](Image& m) { m[m.size() - 1] ^= 0x11; }},
     {"checksum changed", [](Image& m) { m[F::AtChecksum] ^= 1; }},
-    {"a glyph's points past the end",
-     [](Image& m) {
-       Put16(m, F::HeaderSize + 10 * F::GlyphEntrySize + 2, Get16(m, F::AtPointCount));  // glyph 10 starts at the end
-       FixChecksum(m);
-     }},
+    {"a glyph's points past the end",  // glyph 10 starts at the end
+     ChecksumMended([](Image& m) { Put16(m, GlyphField(10, AtFirstPoint), Get16(m, F::AtPointCount)); })},
     {"a glyph of too many points",
-     [](Image& m) {
-       Put16(m, F::HeaderSize + 94 * F::GlyphEntrySize + 4, 500);
-       FixChecksum(m);
-     }},
+     ChecksumMended([](Image& m) { Put16(m, GlyphField(94, AtGlyphPoints), 500); })},
     {"a glyph's right before its left",
-     [](Image& m) {
-       m[F::HeaderSize + 33 * F::GlyphEntrySize + 1] = static_cast<uint8_t>(-40);
-       FixChecksum(m);
-     }},
+     ChecksumMended([](Image& m) { m[GlyphField(33, AtRight)] = static_cast<uint8_t>(-40); })},
 };
 
 TEST_F(FontRegistration, SpoiltImagesAreRefusedAndChangeNothing) {
